When console lines carry time stamps, the reader trusts the clock behind them blindly. A board often starts the tool with an unset clock and gets the real date from the network during the run. The run's beginning then stays at 1970 and its time leaps by decades. A clock that is set back makes time run backwards, which spoils every duration measured across that point. Please let stamped time carry on steadily through such a change, and give a run that began on an unset clock its real date and time as soon as the stamps show one.

The reader keeps one notion of the present, `now_`, and with stamps it is taken directly from each line. In `without_stamp` the value is `stamp->seconds + stamp_day_`, and after a correction for clock stamps that pass midnight it is stored with `now_ = seconds`. Nothing there asks whether the clock that wrote the stamp was changed between two lines. A stamp is treated as elapsed time, although it is only a wall clock reading.

On the boards where a Wi-Fi tool runs, that difference matters. A board without a battery-backed clock usually starts in 1970 and receives the date once a network is up, which can happen while the tool is running. A clock that is slightly fast is set back in the same way. In both cases the stamps move while the run goes on as before.

Take a run whose first line is stamped 1718186400 in epoch format, followed by a line at 1718186460. The clock is then set back an hour, and the next line says 1718182860. Today `now_` follows it, so the distance from the beginning of the run becomes minus 3540 seconds. The durations of runs and iterations are probably plain differences against `now_`, so they would come out negative.

The forward case is worse to look at. A run begins at 1970-01-01T00:00:12, writes a line at 00:01:12, and the next line is stamped 2024-06-12T10:11:12. The present code makes that one step more than fifty years long. In addition, `began` is filled once in `begin_run` from the stamp of that line, so the run keeps "1970-01-01 00:00:12" even though every later line knows the real date.

The file already has the right mechanism for this. `stamp_day_` is an offset added to every stamp, and the midnight case raises it by a day so that later stamps stay consistent. A clock step can use the same offset. When a step is recognised, I add `now_ - seconds` to `stamp_day_` and let the line count as written at `now_`. Later stamps are then shifted by the same width, and the differences between them remain exact.

With that, the first example gives a `stamp_day_` of 3600 and leaves `now_` at 1718186460, which is 60 seconds into the run. A following line stamped 1718182870 becomes 1718186470, or 70 seconds into the run. The only thing lost is the real gap between the two lines around the step, which counts as zero. The stamps cannot tell how long that gap was, so I prefer zero to a guess.

Clamping durations to zero wherever they are computed would be an alternative. It would hide the negative numbers, but everything after the step would still be measured against a beginning on the old clock, and the forward leap would remain. Correcting the time where it enters the reader keeps the calculations behind it unchanged.

Not every backward stamp is a clock being set. Two writers, such as standard output and standard error, can be stamped slightly out of order. I therefore set `largest_disorder` to one second. A stamp that is further back than that is a step. A smaller one does not touch the offset: `std::max(now_, seconds)` holds time still until the stamps catch up. With lines at 100.40, 100.38 and 100.45, `now_` stays at 100.40 for the second and reaches 100.45 with the third, with no drift accumulated.

The forward direction needs more care, because a long silence is legitimate. An access point may serve for days without printing anything, and a width limit would cut real time out of such a run. I look at the date instead. A forward step is recognised only when the run has its time from stamps, its `began` is earlier than `earliest_real_date`, which is "2001-01-01", and the current line shows a date that is not. Some boards start counting in 2000, which is why the limit is not simply 1970. A run that began on a plausible date is never affected by this rule, however long its silences are.

The dates can be compared as text, because `began_text` writes them as year, month, day and time with fixed widths. Clock and month stamps yield an empty text there, so a run stamped that way has no beginning to correct, and `began_on_unset_clock` excludes it explicitly. For those formats the backward rule still applies. It probably also carries month stamps across New Year, since they have no year and so should fall back when January begins.

The real beginning is the newly shown date minus the time the run has already taken. In the second example, 60 seconds have elapsed when the real date appears, so `began` becomes "2024-06-12 10:10:12". `date_before` does this calculation on the text with `timegm` and `gmtime_r`. It treats the fields as UTC on both sides, so the local zone does not enter the subtraction, and an ISO stamp is shown in the same zone as it was written. Formatting moves out of `local_time` into `date_text`, because both functions need the same pattern.

The order relative to the midnight rule is important. That rule stays first, so a clock stamp more than half a day before the last time is still taken as the next day and no longer looks like a step back. A clock stamp that falls back by, say, one hour is not covered by the midnight rule and is now treated as a step. The offset then contains days as well as step widths, so I add a comment at the place where it is applied, since the name `stamp_day_` suggests only days.

A console may also hold several runs, and a later one can carry earlier stamps than the one before. The line that begins it passes through `without_stamp` first, so `now_` holds instead of falling back while the earlier run is still the current one. The new run takes its own `began` from its own stamp, which is unchanged. If a run on an unset clock is still current when a later run starts with a real date, its beginning is calculated from that date. That is an approximation, since the pause between the two is unknown, but it is closer than 1970.

A test should pin down both examples with their exact seconds, and the corrected beginning in the ISO case. It should also feed stamps that are a few hundredths out of order and check that time neither falls back nor drifts. Finally, a run that begins on a 2024 date and is silent for several days must keep its full duration, and a clock-stamped console passing midnight must give the same times as today. Checks of beginnings taken from epoch stamps should compare against local time, because `local_time` still uses the zone of the machine.

@@ -4,8 +4,10 @@
  * loses a leading stamp, joins the recent lines and goes to the recogniser, whose findings drive
  * `take_finding`, `take_special` and `take_ending`, while lines without findings are tried as
  * traffic or access-point figures. Time comes from stamps once one is recognised, otherwise from
- * the `now` given by the caller. A mode's failure waits pending until its session closes, and
- * `finish` must come last to flush the final line and close the open run.
+ * the `now` given by the caller. Stamped time never runs back: when the clock behind the stamps is
+ * set during a run, time goes on from the line before, and a run that began on a clock that was
+ * never set gets its beginning from the set one. A mode's failure waits pending until its session
+ * closes, and `finish` must come last to flush the final line and close the open run.
  */
 #include "run_reader.hpp"
 
@@ -31,16 +33,27 @@
 // The tool pauses two seconds after every iteration: a console that goes faster is a saved one.
 constexpr double shortest_pause = 1.0;
 
-std::string local_time(std::time_t seconds) {
-    std::tm parts{};
-    // An empty text is returned when the time cannot be converted; `strftime` returns 0 when the
-    // text does not fit, which also yields an empty string.
-    if (localtime_r(&seconds, &parts) == nullptr) {
-        return {};
-    }
+// Seconds by which the lines of two writers may be stamped out of order. A stamp that lies further
+// back comes from a clock that was set.
+constexpr double largest_disorder = 1.0;
+
+// A clock that shows an earlier date was never set: it counts from where the board starts it.
+constexpr std::string_view earliest_real_date = "2001-01-01";
+
+std::string date_text(const std::tm& parts) {
+    // `strftime` returns 0 when the text does not fit, which yields an empty string.
     std::array<char, 32> text{};
     const std::size_t length = std::strftime(text.data(), text.size(), "%Y-%m-%d %H:%M:%S", &parts);
     return {text.data(), length};
+}
+
+std::string local_time(std::time_t seconds) {
+    std::tm parts{};
+    // An empty text is returned when the time cannot be converted.
+    if (localtime_r(&seconds, &parts) == nullptr) {
+        return {};
+    }
+    return date_text(parts);
 }
 
 // A stamp as date and time; one without a date tells no beginning.
@@ -57,6 +70,40 @@
     std::string text(stamp.substr(stamp.starts_with('[') ? 1 : 0, 19));
     text.at(10) = ' ';
     return text;
+}
+
+// The date and time that lies `seconds` before `date`, both written as `began_text` writes them.
+std::string date_before(std::string_view date, double seconds) {
+    constexpr std::size_t whole_length = 19;
+    if (date.size() != whole_length) {
+        return {};
+    }
+    const auto field = [date](std::size_t at, std::size_t length) {
+        return static_cast<int>(read_number(date.substr(at, length)).value_or(0));
+    };
+    std::tm parts{};
+    parts.tm_year = field(0, 4) - 1900;
+    parts.tm_mon = field(5, 2) - 1;
+    parts.tm_mday = field(8, 2);
+    parts.tm_hour = field(11, 2);
+    parts.tm_min = field(14, 2);
+    parts.tm_sec = field(17, 2);
+    // Read and written as UTC, so that the local zone plays no part in the difference.
+    const std::time_t moment = timegm(&parts) - static_cast<std::time_t>(seconds);
+    std::tm earlier{};
+    if (gmtime_r(&moment, &earlier) == nullptr) {
+        return {};
+    }
+    return date_text(earlier);
+}
+
+// Dates are compared as texts: they begin with the year. An empty one is not real.
+bool is_real_date(std::string_view date) {
+    return date >= earliest_real_date;
+}
+
+bool began_on_unset_clock(const Run& run) {
+    return run.times == TimeSource::stamps && !run.began.empty() && !is_real_date(run.began);
 }
 
 // Cheap, because it is asked for every line.
@@ -191,6 +238,8 @@
         now_ = stamp->seconds;
         return stamp->rest;
     }
+    // `stamp_day_` is all that is added to the stamps: the days that clock stamps leave out, and
+    // the width of every step that the clock made.
     double seconds = stamp->seconds + stamp_day_;
     constexpr double day = 86400;
     // Clock stamps carry only the time of day, so a stamp more than half a day before the last
@@ -200,7 +249,23 @@
         stamp_day_ += day;
         seconds += day;
     }
-    now_ = seconds;
+    // The date is only looked at while the run has its beginning from a clock that was never set;
+    // otherwise it stays empty.
+    const std::string date = run_ != nullptr && began_on_unset_clock(*run_)
+                                 ? began_text(stamps_, stamp_text_)
+                                 : std::string{};
+    const bool first_set = is_real_date(date);
+    // Setting the clock moves the stamps, not the time: this line counts as written at the moment
+    // of the line before it, and later stamps are shifted by the same width.
+    if (first_set || seconds < now_ - largest_disorder) {
+        stamp_day_ += now_ - seconds;
+        seconds = now_;
+    }
+    if (first_set) {
+        run_->began = date_before(date, now_ - run_began_);
+    }
+    // A smaller step back is disorder between writers: time waits until the stamps catch up.
+    now_ = std::max(now_, seconds);
     return stamp->rest;
 }
 
@@ -362,7 +427,8 @@
     in_matches_ = false;
     excerpt_lines_ = 0;
     // The beginning comes from this line's stamp; with arrival times it is the wall clock at
-    // reading time.
+    // reading time. A stamp of a clock that was never set is replaced by `without_stamp` once a
+    // later line shows a real date.
     if (stamps_ != StampFormat::none) {
         run_->times = TimeSource::stamps;
         run_->began = began_text(stamps_, stamp_text_);
